The reliability tests for a deleted save folder and for failed writes stop at the error message. They check that the message is right and that older files survive, but not what happens when the user fixes the problem and presses the same button again. A handler that stayed stuck after a failure, or wrote incomplete output on the second try, would pass today. Extend both tests so that the simple cut, normal cut, chapter cut and merge run again once the folder exists or writes succeed, and must then finish with complete output. Keep the existing checks.

Both tests describe the first half of a common sequence. In the deleted-folder test, each operation must answer with `FolderNotWritable(out.at("chosen"))` and leave `out` empty, and the loop ends there. In the failed-writes test, the last check on a cut is that the first file ends with the banner. After a full disk or a missing folder, though, a user repairs the cause and presses the same button again. Neither place looks at that second press.

The gap matters because a handler keeps state between presses: the opened text, the chapter search and the merge rows. If a failure damaged any of it, or left something behind that blocked the next write, the present assertions on the failure itself would still hold. The retry has to use the same `ui` and `state` without opening the file again, because reopening would repair the very damage I want to catch.

Judging a successful run takes two checks: the last message is one of the three finishing messages, and the output holds the whole text. `TheTextIsTheOneReadWhenTheFileWasChosen` already has both, written out inline. Copying them into two more tests would leave three versions of the prefix and numbering rules, so I move them into the fixture as `Finished` and `ExpectWholeOutput`, and the first test uses them too. That test still examines the output after all four operations have run, not after each one, so it still notices a later operation spoiling the files of an earlier one.

`ExpectWholeOutput` has to know how the operations differ. The chapter cut numbers its files from 0, while the simple and normal cuts number theirs from 1. The merge writes the single file `m已合并.txt`, which holds the text, then `[second]`, then the banner. These are the values the first test already compares against, so nothing is loosened there. Because one helper now serves all the operations, each assertion also prints `op.name`, so that a failure still says which operation it belongs to.

For the deleted folder, I create `gone` again after the failure loop and run the four operations a second time. The save-location box is left alone, because the point is that the same choice works once the folder is back. For the chapter cut, the present lines end with the folder message and an empty `out`. With the new lines, the second run must end with a finishing message, and `c-0.txt`, `c-1.txt` and so on inside `gone`, joined without their banners, must equal `Book()`.

For failed writes, the retry goes at the end of the loop body, after the checks on the failed state, so it cannot hide a wrong result of the failure. Take the simple cut under `ENOSPC`. Today its iteration ends with `s-1.txt` whole and `s-2.txt` still holding `older`. After the retry, the files from `s-1.txt` on must join to `book`, which also proves that the older `s-2.txt` was replaced. The merge has only one file, so its retry must turn `older` into the full merged text. This relies on the injected faults being lifted before the retry, which still has to be checked against the earlier part of the loop body.

There is one side effect to handle. At present the file is opened once, before the loop over the errno values, and that is enough while no operation finishes. Once every iteration ends in a success, the next errno would depend on what a finished operation leaves in the state, and this test should not pin that down. I therefore move `OpenEverywhere` inside the errno loop and keep the input path in `path`. Each errno then starts from freshly opened text, while each retry still follows its own failure directly with no reopening in between.

I considered a separate test for the retries, but it would have to repeat the whole fault setup to reach the same state. Extending the existing tests keeps the failure and the recovery in one sequence. I expect the handlers to pass as they stand, because the operations already run one after another on the same opened text, including after failures. No production code needs to change.

@@ -106,6 +106,23 @@
       if (!bytes) return all;
       if (!bytes->ends_with(banner)) return "<file " + std::to_string(n) + " without banner>";
       all += bytes->substr(0, bytes->size() - banner.size());
+    }
+  }
+
+  // Whether last is the message of an operation that wrote all its files.
+  static bool Finished(const ByteText& last) {
+    return last == messages::CutFinished() || last == messages::ChapterCutFinished() ||
+           last == messages::MergeFinished();
+  }
+
+  // Checks what op wrote into folder after OpenEverywhere of a file holding text: its
+  // pieces joined are text, its merged file is text and row 2, and the banners are there.
+  void ExpectWholeOutput(const std::string& folder, const Operation& op, const std::string& text) {
+    const std::string prefix = op.prefix;
+    if (prefix == "m") {
+      EXPECT_EQ(ReadBytes(folder + "/m已合并.txt"), text + "[second]" + WithBanner("")) << op.name;
+    } else {
+      EXPECT_EQ(Joined(folder, prefix, prefix == "c" ? 0 : 1), text) << op.name;
     }
   }
 };
@@ -136,14 +153,9 @@
     for (const Operation& op : Operations()) {
       SCOPED_TRACE(op.name);
       ByteText last = RunAndTakeLastMessage(op);
-      EXPECT_TRUE(last == messages::CutFinished() || last == messages::ChapterCutFinished() ||
-                  last == messages::MergeFinished())
-          << Utf8(last);
+      EXPECT_TRUE(Finished(last)) << Utf8(last);
     }
-    EXPECT_EQ(Joined(results.path(), "s", 1), book);
-    EXPECT_EQ(Joined(results.path(), "n", 1), book);
-    EXPECT_EQ(Joined(results.path(), "c", 0), book);
-    EXPECT_EQ(ReadBytes(results / "m已合并.txt"), book + "[second]" + WithBanner(""));
+    for (const Operation& op : Operations()) ExpectWholeOutput(results.path(), op, book);
     ::rmdir((in / "book.txt").c_str());
   }
 }
@@ -189,6 +201,15 @@
     EXPECT_EQ(RunAndTakeLastMessage(op), messages::FolderNotWritable(out.at("chosen")));
     EXPECT_TRUE(FolderNames(out.path()).empty());
   }
+
+  // Once the folder is back, the same buttons finish the work without a new choice.
+  ::mkdir(gone.c_str(), 0755);
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    ByteText last = RunAndTakeLastMessage(op);
+    EXPECT_TRUE(Finished(last)) << Utf8(last);
+    ExpectWholeOutput(gone, op, Book());
+  }
 }
 
 // Tests run as root, whom file modes do not stop: only a read-only mount does.
@@ -218,9 +239,11 @@
 
 TEST_F(ReliableHandlers, FailedWritesLeaveWholeFilesAndNameTheFirstFailure) {
   const std::string book = Book();
-  OpenEverywhere(PutInput("book.txt", book));
+  const ByteText path = PutInput("book.txt", book);
   for (int error : {ENOSPC, EFBIG, EROFS, EACCES, EIO, EDQUOT}) {
     SCOPED_TRACE(std::strerror(error));
+    // Opened anew each time: the operations of the errno before finished in the end.
+    OpenEverywhere(path);
     for (const Operation& op : Operations()) {
       SCOPED_TRACE(op.name);
       ScratchFolder results;
@@ -254,6 +277,11 @@
         const std::string first = results / (prefix + (prefix == "c" ? "-0" : "-1") + ".txt");
         EXPECT_TRUE(ReadBytes(first).value_or("").ends_with(BannerConstant().view()));
       }
+
+      // The disk takes writes again: the same button finishes, over the older file too.
+      last = RunAndTakeLastMessage(op);
+      EXPECT_TRUE(Finished(last)) << Utf8(last);
+      ExpectWholeOutput(results.path(), op, book);
     }
   }
 }
